The WebAssembly engine check only exercises the path that the build would choose for itself, so in a build with more than one path the others go untested. For each table frame it also compares only a run's first generation. It never checks a run that resumes after lone steps, or after another path has advanced the grids. We want every path the build can run held to the plain walks, table-frame runs followed into their later generations, and resumed runs covered. A failure should still name the path and give exit status 1.

The check's `main` begins with `life::ForcePath(life::BestPath())` and then goes through its table of checks once. Whatever `BestPath` answers is therefore the only path compared with the walks. The `Path` enum describes `Portable` as plain C++ for any target and `Simd128` as the one for WebAssembly builds with SIMD, so a SIMD build very probably has both. In such a build the portable code goes untested by this program.

The second gap is in `TableAgrees`. It takes a `Way` and calls `StepAndShowAgree(way)` once for each frame. The table of checks passes `Way::StepThenShow` or `Way::FirstOfRun`, so a table frame never reaches `Way::LaterInRun`. The later generations are the interesting ones, because `RunGeneration` documents that the SIMD128 path keeps the cells in bits and reads the grids again only when `gridsWritten` is true. Any mistake in what it keeps for an odd width, or for a frame with reversed corners, shows from the second generation on.

The third gap is resumption. `InterruptedRunsAgree` starts a run after each `interruption.write()`, which covers the commands that write cells. It does not cover the engine's own writes: a lone `StepGeneration` and `ShowRegion`, or a run made on another path. Both advance the grids without the bit-holding path knowing, so a new run must drop what it held before.

All three gaps are about how much of the engine this check reaches, so I close them together. The list of paths comes first. I build it from `BestPath` followed by each other enumerator that `PathAvailable` accepts. Asking the engine is better than testing for a SIMD macro in the check, because the engine then remains the only place that decides what a build can run. Putting the best path first also keeps its result line as the first line of output.

`Reference` is in the list too. Comparing the walks with themselves looks pointless, but `life::reference` is called directly for the expected bytes, whereas the path under test goes through `StepGeneration`, `ShowRegion` and `RunGeneration`. Including it checks that those calls really reach the walks. It also gives a build that has only the portable path a second path to hand a run to.

The body of `main` becomes a function that checks one path and returns the exit status, and `main` calls it for each path until one fails. The alternative is a path loop around the existing loop, but a function keeps the early return on the first difference as simple as it is now. It sets `CurrentGrid` to `&a` and `NextGrid` to `&b` on entry, so every path starts from the same handles and, with the fixed seeds, meets the same cells.

`ForcePath` returns false and changes nothing when it refuses a path. The present `main` ignores that result, which matters little when it asks for the best path. Once I go through a list, a refusal would leave the previous path active and the check would test it a second time. I therefore treat a refusal as a failure with its own message and status 1.

The loops in `RunsAgree` and `InterruptedRunsAgree` both choose a first or later generation and attach a generation number to the fault. The table and the resumed runs now need the same loop, so I move it into one helper. The helper takes a text that says where the comparison takes place and adds the generation after it. The messages of the two existing checks keep their wording: a fault at generation 3 of a run still ends with the frame's description and ", generation 3", and a fault after an interruption still begins its location with "after ".

For the table I pick three generations when the check is made as a run, and one when it is made by steps. A lone step has no documented state to carry over, so repeating it adds little. In a run, the second generation is the first to depend on kept cells. The third reads what the second produced and writes the grid that was next at the start, so both grids have then been through a later generation.

Three is also convenient because it is odd. Take the first frame, with `&a` as `CurrentGrid`. Under the present lines one generation swaps the handles once, and the second frame starts with `&b` current. Under the new lines three swaps also leave `&b` current. Both grids and the screen are refilled from the same generator for each frame, and the seeds 77 and 78 stay. Each frame's first generation therefore sees exactly the bytes it sees today, and the two further generations are purely additional. A table fault now also names its generation, which it has to do once there are several.

Every fourth frame, for example `n` equal to 3, is filled with kind 3, meaning any byte at all. Following such a frame into later generations is legitimate, because `RunGeneration` promises the result of a step and a copy byte for byte and makes no exception for cells other than 0 and 1. The existing interruption that puts a 3 into the frame relies on the same promise.

For resumed runs, I use the whole field and make five generations as a run on the path under test, then five on the path in between, then five more as a new run on the first path. The middle part is done once by lone steps and once as a run, for each path of the build, the tested one included. Consider `Simd128` with `Portable` in between. If the second run reused the old bits, it would continue from generation 5 while the grids stand at generation 10, and the byte comparison would find the difference at once. Today no check produces that sequence.

One thing must not be tested: changing the path in the middle of a run. `RunGeneration(false)` is allowed to assume that nothing except the run's previous call wrote the grids, so another path taking over with `false` would break the contract rather than test it. Each hand-over therefore starts with `Way::FirstOfRun` when it is a run. I also restore the tested path before looking at the fault from the middle part, so that the failure line, which prints `ActivePath`, names the path whose checks are in progress, and the location text names the one in between.

The program then prints one success line for each path, where it now prints one in total. The beginning of that line, with the path's name and the number of frames, stays as it is, and its end mentions the resumed runs. The script that runs the check probably looks only at the exit status, but it is worth confirming that it does not expect exactly one line. The run also takes longer, roughly in proportion to the number of paths and to the extra table generations, which I accept for a check of this kind.

@@ -1,7 +1,8 @@
-// The engine's path in a WebAssembly build (SIMD128, or portable) against the plain
+// Every path a WebAssembly build can run, the best one first, against the plain
 // walks, as the native engine paths test does it: the table of random frames and runs of
-// generations, runs as the run command makes them (their first generation on every frame
-// of the table, and runs that what writes the grids interrupts), grids and screen
+// generations, runs as the run command makes them (their first generations on every frame
+// of the table, runs that what writes the grids interrupts, and runs resumed after lone
+// steps or a run on any path), grids and screen
 // compared byte for byte after every generation. Run under node by run.sh;
 // exit status 1 and the first difference when they disagree.
 #include <cstdio>
@@ -24,6 +25,16 @@
 namespace {
 
 life::CellGrid a, b;
+
+// Every path this build can run, the one it chooses for itself first.
+std::vector<life::Path> AvailablePaths() {
+    std::vector<life::Path> paths = {life::BestPath()};
+    for (const life::Path path : {life::Path::Reference, life::Path::Portable, life::Path::Sse2, life::Path::Avx2,
+                                  life::Path::Avx512, life::Path::Simd128}) {
+        if (path != paths.front() && life::PathAvailable(path)) paths.push_back(path);
+    }
+    return paths;
+}
 
 std::string Compare(const char* what, const std::uint8_t* expected, const std::uint8_t* actual, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -67,8 +78,19 @@
 
 void SetFrame(const testsupport::Frame& f) { testsupport::SetLifeRegion(f); }
 
-// The table of random frames, each once; "" when every one agrees.
-std::string TableAgrees(Way way, unsigned seed) {
+// Generations one after another, as one run or by steps; "" when every one agrees.
+std::string GenerationsAgree(bool asRun, int generations, const std::string& where) {
+    for (int generation = 0; generation < generations; ++generation) {
+        const Way way = !asRun ? Way::StepThenShow : generation == 0 ? Way::FirstOfRun : Way::LaterInRun;
+        const std::string fault = StepAndShowAgree(way);
+        if (!fault.empty()) return fault + ", " + where + ", generation " + std::to_string(generation);
+    }
+    return "";
+}
+
+// The table of random frames, each by one step or as a run of three generations (the
+// later ones may use what the path kept from the first); "" when every one agrees.
+std::string TableAgrees(bool asRun, unsigned seed) {
     const std::vector<testsupport::Frame> frames = testsupport::FrameTable();
     std::mt19937_64 rng(seed);
     for (std::size_t n = 0; n < frames.size(); ++n) {
@@ -77,10 +99,9 @@
         testsupport::Fill(rng, a.data(), a.size(), kind);
         testsupport::Fill(rng, b.data(), b.size(), kind);
         testsupport::Fill(rng, screen::ScreenBase, platform::kScreenBytes, 3);
-        const std::string fault = StepAndShowAgree(way);
-        if (!fault.empty()) {
-            return fault + ", " + testsupport::Describe(frames[n]) + ", cells of kind " + std::to_string(kind);
-        }
+        const std::string where = testsupport::Describe(frames[n]) + ", cells of kind " + std::to_string(kind);
+        const std::string fault = GenerationsAgree(asRun, asRun ? 3 : 1, where);
+        if (!fault.empty()) return fault;
     }
     return "";
 }
@@ -94,13 +115,8 @@
         SetFrame(f);
         testsupport::Fill(rng, a.data(), a.size(), 1);
         testsupport::Fill(rng, b.data(), b.size(), 0);  // a different border in the other buffer
-        for (int generation = 0; generation < 40; ++generation) {
-            const Way way = !asRun ? Way::StepThenShow : generation == 0 ? Way::FirstOfRun : Way::LaterInRun;
-            const std::string fault = StepAndShowAgree(way);
-            if (!fault.empty()) {
-                return fault + ", " + testsupport::Describe(f) + ", generation " + std::to_string(generation);
-            }
-        }
+        const std::string fault = GenerationsAgree(asRun, 40, testsupport::Describe(f));
+        if (!fault.empty()) return fault;
     }
     return "";
 }
@@ -114,31 +130,53 @@
     testsupport::Fill(rng, b.data(), b.size(), 0);
     for (const testsupport::Interruption& interruption : interruptions) {
         interruption.write();
-        for (int generation = 0; generation < 12; ++generation) {
-            const std::string fault = StepAndShowAgree(generation == 0 ? Way::FirstOfRun : Way::LaterInRun);
-            if (!fault.empty()) {
-                return fault + ", after " + interruption.what + ", generation " + std::to_string(generation);
-            }
+        const std::string fault = GenerationsAgree(true, 12, std::string("after ") + interruption.what);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// Runs of the active path before and after generations made outside them, by steps or as
+// a run, on each path of the build (its own included); "" when they agree.
+std::string ResumedRunsAgree() {
+    const life::Path path = life::ActivePath();
+    std::mt19937_64 rng(11);
+    SetFrame({0, 0, 319, 199});
+    testsupport::Fill(rng, a.data(), a.size(), 1);
+    testsupport::Fill(rng, b.data(), b.size(), 0);
+    for (const life::Path between : AvailablePaths()) {
+        for (const bool asRun : {false, true}) {
+            const std::string what = std::string(asRun ? "a run" : "steps") + " on path " + life::PathName(between);
+            std::string fault = GenerationsAgree(true, 5, "before " + what);
+            if (!fault.empty()) return fault;
+            life::ForcePath(between);
+            fault = GenerationsAgree(asRun, 5, "during " + what);
+            life::ForcePath(path);
+            if (fault.empty()) fault = GenerationsAgree(true, 5, "after " + what);
+            if (!fault.empty()) return fault;
         }
     }
     return "";
 }
 
-}  // namespace
-
-int main() {
-    life::ForcePath(life::BestPath());
+// Every check on one path; the exit status, 1 at the first difference.
+int CheckPath(life::Path path) {
+    if (!life::ForcePath(path)) {
+        std::printf("%s path: refused, though the build offers it\n", life::PathName(path));
+        return 1;
+    }
     life::CurrentGrid = &a;
     life::NextGrid = &b;
     const struct {
         const char* what;
         std::string (*check)();
     } checks[] = {
-        {"a step and a copy on each frame of the table", [] { return TableAgrees(Way::StepThenShow, 77); }},
+        {"a step and a copy on each frame of the table", [] { return TableAgrees(false, 77); }},
         {"runs of steps", [] { return RunsAgree(false); }},
-        {"a run's first generation on each frame of the table", [] { return TableAgrees(Way::FirstOfRun, 78); }},
+        {"a run's first generations on each frame of the table", [] { return TableAgrees(true, 78); }},
         {"runs", [] { return RunsAgree(true); }},
         {"runs interrupted by what writes the grids", InterruptedRunsAgree},
+        {"runs resumed after other generations", ResumedRunsAgree},
     };
     for (const auto& check : checks) {
         const std::string fault = check.check();
@@ -148,7 +186,18 @@
         }
     }
     std::printf("engine path %s: the walks' bytes on %zu frames, by steps and as runs' first generations, on "
-                "runs of steps and runs, and on runs interrupted by what writes the grids\n",
+                "runs of steps and runs, on runs interrupted by what writes the grids, and on runs resumed "
+                "after other generations\n",
                 life::PathName(life::ActivePath()), testsupport::FrameTable().size());
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    for (const life::Path path : AvailablePaths()) {
+        const int status = CheckPath(path);
+        if (status != 0) return status;
+    }
+    return 0;
+}
